The tests for the settings-file verdict try a missing key with one key only, and no case takes a whole group away. The verdict promises that a whole file holds every group and key the program keeps. A check that overlooked some other key, or a complete group, would therefore still pass. Please have the tests show that a freshly saved file stops being whole, with a problem text given, whichever single key or single group is missing from it. A failure should say which one was overlooked. The existing cases stay as they are.

The header comment of this test file sums up what it pins down: a file the program's own save wrote is whole, and "one without a key" is not. That is a single example of a missing key. The declaration of settings_whole promises more, because it says a whole file is readable as an INI file "with every group and key the program keeps". The word "every" is the part the tests hardly touch.

The gap matters because of how such a check is likely to go wrong. An intact file gives a count of 543 keys, and the parametrised test asserts that number, but only when the case is meant to be whole. If settings_whole stopped requiring some key other than the one the table drops, the intact case would still report 543 and the existing missing-key case would still be refused. Nothing would fail, and the random operator could accept a file that had lost a setting. The same holds for a group that disappears with all its keys.

I could add more rows to the table, one per interesting key. That would again be a choice of examples, and somebody would have to extend it whenever the program gains a setting. The saved file already lists what it holds, so it is better to take the cases from there. One new test saves a file, splits it into lines and leaves out each key and each group in turn. A key added to the save later is then covered without anyone naming it.

The rule for what goes missing is simple. A line that starts with '[' is a group header, and its group runs up to the next such line or the end of the file. Any other line that contains '=' is one key, and just that line goes. Blank lines are skipped, because losing one takes no setting away. Joining the remaining lines with '\n' puts back the bytes around the gap, including a carriage return at the end of a line if the platform writes one.

A small example makes the rule concrete. Take a file with the lines "[A]", "K=1", an empty line, "[B]" and "L=2". At index 0 the header "[A]" sets next to 3, so the verdict is asked about "[B]" and "L=2" alone. At index 1 next is 2, so only "K=1" is gone and both headers stay. Index 2 is skipped, index 3 drops everything from "[B]" to the end, and index 4 drops "L=2". That makes two group cases and two key cases, and each must come back as not whole with a problem text.

Each case gets a ScopedHome of its own instead of writing over one file again and again. The reader behind settings_whole is probably QSettings, which keeps parsed files by path and reads one again when its size or modification time changes. Two key lines of equal length leave files of equal size, and two writes in quick succession can carry the same time. The second verdict could then describe the first file, and the test would pass without having looked. A new folder gives a new path, while the file is still called orvex.ini and still sits in the settings folder of the current home.

A loop like this can also pass because it found nothing to do. I therefore count the keys it drops and compare the count with 543, the number the intact case already expects. Both places now need that number, so it becomes the constant kSavedKeys, and the explanation that it follows what settings_save() writes moves there with it. For groups I only require that at least one was found, since I have no established number to hold them to.

With several hundred cases in one test, a bare failure would be useless. A SCOPED_TRACE with the left-out line names the key or the group header in each message. The verdict checks are EXPECT, so the loop goes on and reports all the overlooked entries together, while a file that cannot be opened or written stops the test with ASSERT. I do not check the wording of the problem text or the counts in a refused verdict, because the declaration does not say what they hold once the file is found damaged.

The price is one small file and one temporary home per key and group. I expect that to be acceptable for a test of this kind, though the running time still has to be checked. The parametrised test keeps its assertions and its expected value, and settings_whole itself is untouched. The header comment has to change too, so that it speaks of any of the keys or groups and not of one key.

@@ -1,12 +1,14 @@
 // The random operator's verdict on the settings file the console wrote at
 // its close: a file the program's own save wrote is whole; one cut short,
-// one without a key, an empty one, binary bytes and none at all are not.
+// one missing any of its keys or groups, an empty one, binary bytes and none
+// at all are not.
 #include "tests/peers/random_operator/settings_whole.h"
 
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "tests/support/test_home.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     {"BinaryBytes", [](const QByteArray &intact) { return intact.left(100) + QByteArray(64, '\0') + "\xff\xfe"; }, false},
 };
 
+// The exact count is tied to the keys settings_save() writes, so a key added or dropped there
+// changes this number.
+constexpr int kSavedKeys = 543;
+
 class SettingsWhole : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(SettingsWhole, TellsAFileTheConsoleSavedWholeFromADamagedOne)
@@ -60,14 +66,52 @@
     // A problem text is present exactly when the file is not whole.
     EXPECT_EQ(verdict.problem.isEmpty(), GetParam().whole);
     if (GetParam().whole) {
-        // The exact count is tied to the keys settings_save() writes, so a key added or dropped
-        // there changes this number.
-        EXPECT_EQ(verdict.keys, 543);
+        EXPECT_EQ(verdict.keys, kSavedKeys);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsWhole, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage> &info) { return info.param.name; });
+
+// Each key and each group of a freshly saved file goes missing in turn, the lines around it
+// staying as they were.
+TEST(SettingsWhole, TellsWhicheverKeyOrGroupIsMissing)
+{
+    ScopedHome home;
+    QFile saved(home.settingsFolder() + "orvex.ini");
+    settings_load("orvex.ini", sdr_settings);
+    ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArrayList lines = saved.readAll().split('\n');
+    int keys = 0;
+    int groups = 0;
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        const bool group = lines[first].startsWith('[');
+        if (!group && !lines[first].contains('='))
+            continue;
+        (group ? groups : keys) += 1;
+        // A key is its one line; a group runs from its header to the next header.
+        qsizetype next = first + 1;
+        while (group && next < lines.size() && !lines[next].startsWith('['))
+            ++next;
+        const QByteArray without = (lines.mid(0, first) + lines.mid(next)).join('\n');
+
+        SCOPED_TRACE("without " + lines[first].toStdString());
+        // A new path for each case: two files of one size written at one path in quick succession
+        // could be taken for the same file by a reader that caches.
+        ScopedHome case_home;
+        QFile file(case_home.settingsFolder() + "orvex.ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(without), without.size());
+        file.close();
+        const SettingsVerdict verdict = settings_whole(file.fileName());
+        EXPECT_FALSE(verdict.whole);
+        EXPECT_FALSE(verdict.problem.isEmpty());
+    }
+    // The loop must have met every key, or it would pass by skipping some.
+    EXPECT_EQ(keys, kSavedKeys);
+    EXPECT_GT(groups, 0);
+}
 
 // Nothing is saved beforehand, so the verdict must come from the check for the file itself.
 TEST(SettingsWhole, NoFileIsNotWhole)
